The locale test checks the SQL log's timestamp at one afternoon time and one morning time, and opens the log once per check. Twelve-hour clocks usually go wrong at midnight and at noon, and neither is covered, so "0:00 AM" in an en_US log would pass unnoticed. It is also untested whether a log that is opened again the next day gets the new date. Please cover both times of day in each locale the test knows, and check that reopening the same file a day later writes a start line with the later date.

The table in `timestamp_data` holds two expected strings per locale, `afternoon` and `morning`, and the rows pair them with `QTime(14, 5, 9)` and `QTime(9, 5, 59)`. These values separate a 12-hour clock from a 24-hour one, and they show that seconds are left out. They do not touch the two hours where the 12-hour clock is irregular. Hour 0 has to be written as 12 with AM, and hour 12 has to stay 12 but take PM.

The en_US case shows the gap best. Suppose the log computed the hour as the remainder of a division by 12. For 14:05:09 it would still write "16Dec2026 - 2:05 PM", and for 09:05:59 it would still write "16Dec2026 - 9:05 AM", so both present rows would pass. At `QTime(0, 0, 9)` the same code would write "0:00 AM", and no present row uses that time. With a midnight row the expected text is "16Dec2026 - 12:00 AM", and with a noon row at `QTime(12, 0, 9)` it is "16Dec2026 - 12:00 PM", so both rows would fail on that mistake.

The three locales with a 24-hour clock get the same two times. The existing expectation "09:05" already shows that they pad the hour to two digits, so midnight follows as "00:00" and noon as "12:00". I want these rows although they look easy, because a 12-hour rule that leaked into en_GB or de_DE would turn midnight into "12:00", and the present times cannot reveal that in the midnight hour. The seconds stay at 9 instead of zero, so the new rows also fail if the seconds slip into the text.

The second gap is in `timestamp()`. Its clock lambda captures `time` and always returns the same moment on 16 December 2026, and the log is opened a single time. A log that asked its clock once, when it was constructed, and reused the answer would pass. A real log object can be opened repeatedly while the program runs, possibly past midnight, so a stale date would be a believable fault. The check therefore needs a clock that moves between two calls of `open` on the same object.

`SqlLog::open` promises to close a log that is still open, with its end line, before it opens the file and appends the new start line. That makes a direct second `open` on the same path a legitimate use. It also means that the file then holds more than two start lines joined together. The exact text of the end line is not something this test pins down, so I do not want to guess it. I check that the content starts with the first start line and ends with the second, and I print the whole content on failure, because a bare boolean would say little.

For the data of the reopening test I considered a second table with the dates of the following day. That would repeat every locale for a difference of one character. Each expected string begins with the day, "16", so the next day's string is "17" followed by the rest. The data function for the new test can simply call `timestamp_data`, and then each time of day is also checked across the change of date. For the C locale in the afternoon, the first start line carries "16Dec2026 - 14:05" and the last one must carry "17Dec2026 - 14:05". A log with a stale clock value would repeat the 16 and fail.

The start line is now needed in three comparisons, so I move its text into a small function, `startLine`, which takes the timestamp. The comparison in `timestamp()` keeps its strictness: it still compares the entire file with the exact record, including the two spaces before the timestamp and the "\r\n" at the end. Only the place where the text is built is different.

One detail needs care in the moving clock. The lambda captures `now` by reference, and the log may still call it while it is being destroyed, because an open log probably writes its end line then. So `now` has to be declared before `log`, which makes it outlive the log. The temporary directory is declared earlier still, for the same reason. Moving `now` with `addDays(1)` keeps the time of day, so the time part of the expectation carries over without change.

I keep 16 and 17 December on purpose. Both days have two digits, so the test makes no claim about whether a single-digit day is padded, which the present expectations leave open. The month also stays the same, so the abbreviations "Dec" and "Dez." remain the ones the table already relies on. Since the midnight and noon strings follow from the hour formats already expected here, I expect the log to pass as it stands, but that still has to be confirmed by running the test once per locale.

@@ -8,6 +8,12 @@
 
 #include <clocale>
 
+// The record that opening the log appends, with this timestamp in it.
+static QString startLine(const QString &timestamp)
+{
+    return QStringLiteral("-- starting session at scott@orcl  ") + timestamp + QStringLiteral(" --\r\n");
+}
+
 class TestLogLocale : public QObject
 {
     Q_OBJECT
@@ -16,6 +22,8 @@
     void initTestCase();
     void timestamp_data();
     void timestamp();
+    void reopenedNextDay_data();
+    void reopenedNextDay();
 };
 
 void TestLogLocale::initTestCase()
@@ -37,19 +45,26 @@
 
     const QString locale = QString::fromLatin1(qgetenv("LC_ALL"));
     struct Case {
-        const char *locale, *afternoon, *morning;
+        const char *locale, *afternoon, *morning, *midnight, *noon;
     };
     const Case cases[] = {
-        {"C", "16Dec2026 - 14:05", "16Dec2026 - 09:05"},
-        {"en_US.UTF-8", "16Dec2026 - 2:05 PM", "16Dec2026 - 9:05 AM"},
-        {"en_GB.UTF-8", "16Dec2026 - 14:05", "16Dec2026 - 09:05"},
-        {"de_DE.UTF-8", "16Dez.2026 - 14:05", "16Dez.2026 - 09:05"},
+        {"C", "16Dec2026 - 14:05", "16Dec2026 - 09:05",
+         "16Dec2026 - 00:00", "16Dec2026 - 12:00"},
+        {"en_US.UTF-8", "16Dec2026 - 2:05 PM", "16Dec2026 - 9:05 AM",
+         "16Dec2026 - 12:00 AM", "16Dec2026 - 12:00 PM"},
+        {"en_GB.UTF-8", "16Dec2026 - 14:05", "16Dec2026 - 09:05",
+         "16Dec2026 - 00:00", "16Dec2026 - 12:00"},
+        {"de_DE.UTF-8", "16Dez.2026 - 14:05", "16Dez.2026 - 09:05",
+         "16Dez.2026 - 00:00", "16Dez.2026 - 12:00"},
     };
     for (const Case &c : cases) {
         if (locale != QLatin1String(c.locale))
             continue;
         QTest::newRow("afternoon") << QTime(14, 5, 9) << QString::fromUtf8(c.afternoon);
         QTest::newRow("morning") << QTime(9, 5, 59) << QString::fromUtf8(c.morning);
+        // Where a 12-hour clock writes 12, not 0.
+        QTest::newRow("midnight") << QTime(0, 0, 9) << QString::fromUtf8(c.midnight);
+        QTest::newRow("noon") << QTime(12, 0, 9) << QString::fromUtf8(c.noon);
         return;
     }
     QFAIL(qPrintable(QStringLiteral("no expected timestamps for locale %1").arg(locale)));
@@ -66,8 +81,34 @@
     // The log as the window makes it, with the locale it is started in.
     SqlLog log([time] { return QDateTime(QDate(2026, 12, 16), time); });
     log.open(path, QStringLiteral("scott"), QStringLiteral("orcl"));
-    QCOMPARE(QString::fromUtf8(readFileBytes(path)),
-             QStringLiteral("-- starting session at scott@orcl  ") + expected + QStringLiteral(" --\r\n"));
+    QCOMPARE(QString::fromUtf8(readFileBytes(path)), startLine(expected));
+}
+
+void TestLogLocale::reopenedNextDay_data()
+{
+    timestamp_data();
+}
+
+void TestLogLocale::reopenedNextDay()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.sql"));
+    QVERIFY(writeFileBytes(path, {}));
+    QDateTime now(QDate(2026, 12, 16), time);
+    SqlLog log([&now] { return now; });
+    log.open(path, QStringLiteral("scott"), QStringLiteral("orcl"));
+    now = now.addDays(1);
+    log.open(path, QStringLiteral("scott"), QStringLiteral("orcl"));
+
+    // Every expected timestamp begins with the day, "16".
+    const QString nextDay = QStringLiteral("17") + expected.mid(2);
+    // The end line of the first session stands between the two start lines.
+    const QString written = QString::fromUtf8(readFileBytes(path));
+    QVERIFY2(written.startsWith(startLine(expected)), qPrintable(written));
+    QVERIFY2(written.endsWith(startLine(nextDay)), qPrintable(written));
 }
 
 QTEST_GUILESS_MAIN(TestLogLocale)
